When a check in the SimpleParameterTexts tests fails, the message often does not tell which inputs produced the wrong text. The sync check prints two unnamed numbers, the calibration tip check inside the loop over kinds does not say which kind it was on, and the two switched-off calibration cases share one set of values. Failures of the row texts and of WriteBack should report the values given, by name and as they were before the call, and the shutter fallback should also report the list entries. Please also pin which shutter list an invalid sync flag selects.

These tests turn a small record of numbers into seven texts, so a failure is only useful if it shows the numbers as well as the text. At present that depends on the check. Some stream a loop variable, some stream a short reason, and some stream nothing beyond what EXPECT_EQ prints by itself.

The sync check is the clearest example. It streams c.syncFlag, a space and c.hertz. For an input with flag 2 and 60.0 Hz, the extra message is just "2 60". Whoever reads it has to open the test to learn that the first number is the flag and the second one the frequency. The accumulation check streams a bare count in the same way, so an input of 257 adds only "257".

The calibration loop has a real gap and not merely a terse message. The check on rows.userCalibration streams kind, but the check on rows.userCalibrationTip right after it streams nothing. The loop runs that check once per kind with the same expected path and on the same source line, so if the tip were wrong for one kind only, neither the line number nor the expected value would identify it.

The part after that loop has a different weakness. It builds one Values object, calls Make with the flag on and no file, then changes two fields of the same object and calls Make again. Make takes its values by non-const reference, and the header says that it can drop the path. The second case therefore starts from whatever the first call left behind. If the first call damaged another field, the second failure would point at the wrong situation.

I want one readable description of a T::Values, with every field under its own name, and I want it attached to the checks on the row texts. A small Describe function beside the test fixtures does that. For the flag 2 input, the line then contains "syncFlag=2 syncFrequency=60.000000" along with the other fields. Printing all the fields matters because a text can go wrong through a field that the test did not mean to touch, for instance if FromCondition mixed up two members.

The moment at which the description is taken matters. Anything streamed after EXPECT_EQ is evaluated only on failure, so after Make has already run inside the assertion. Streaming Describe(v) there would show the values as Make left them, which could hide the very path that explains the failure. SCOPED_TRACE builds its message at the point where it stands, so placing it before the call to Make records the inputs as given. It also covers each later check in the same scope, which closes the gap at the tip check without repeating the message.

I considered simply adding labels to the existing streams, such as the word "kind" before the number. That would be shorter, but each new check would have to remember its own labels, and the unlabelled tip check shows how easily that is forgotten. A printing operator for T::Values would be another route, but it belongs next to the class rather than in one test, and it would not solve the timing problem by itself.

The shutter fallback needs the list as well as the values. The numbers in kShutters are matched with exposureRow and are not positions, so a wrong entry is hard to judge from its text alone. With exposureRow 17, the present message for the populated list says "no entry carries it: the first" and leaves the reader to look up the entries. An overload of Describe for the list adds "shutters: 3=1/30 4=1/60 5=1/125", from which it is plain that 17 is absent and that 1/30 is the first entry.

In that test I do not use a trace, because it would also attach the values to the ShutterList checks, which take only a flag and never see v. I keep the description in a local string made before the first Make and stream it into the two shutter checks. The ShutterList checks get a short message of their own that names the flag.

There is also a case worth pinning here. ShutterList compares the flag with 1 and returns kExposureList for anything else, so the invalid flag 2 gives the exposure list. This follows directly from the inline function in the header, yet the present checks cover only flags 1 and 0. A later rewrite that tested for a nonzero flag would pass both of them and still change what an invalid flag selects. One more check with flag 2 prevents that.

For the two switched-off calibration cases, a small table with a fresh Base() per entry is the better shape. Each entry carries the flag, the file and a reason, and the trace starts with that reason. An input with flag 1 and an empty file reports "switched on but without a file" followed by the values, and one with flag 0 and "/c/u.ucl" reports that it is switched off. Both still expect "S245" and an empty tip with kind 1, so no expectation is loosened.

WriteBack gets the same trace before its call. EXPECT_EQ already prints the field that differs, but seeing all the source values together shows quickly whether, say, the exposure row was taken from the exposure mode. WriteBack takes the values as const, so the timing does not matter there, though I keep the same order for consistency.

One limit remains in the description: std::to_string prints a double with six decimals, so a frequency such as 3.9999999 would appear as 4.000000. The frequencies I know of in these tests are nowhere near that fine, and the fixed format is easy to read. Apart from the flag 2 check, the expected texts stay as they are, so the tests demand the same behaviour as before and mainly explain themselves better when it breaks.

@@ -22,6 +22,15 @@
 // second entry.
 const std::vector<ParameterChoice> kShutters = {{3, "1/30"}, {4, "1/60"}, {5, "1/125"}};
 
+// The list for the message of a failed check: "shutters: 3=1/30 4=1/60 5=1/125".
+std::string Describe(const std::vector<ParameterChoice>& shutters) {
+    std::string line = "shutters:";
+    for (const ParameterChoice& choice : shutters) {
+        line += " " + std::to_string(choice.value) + "=" + choice.text;
+    }
+    return line;
+}
+
 // All values here are in range, so an "Invalid" or "Unknown" in a test comes from the field that
 // test changed.
 T::Values Base() {
@@ -35,8 +44,24 @@
     return T::FromCondition(c);
 }
 
+// The values by name for the message of a failed check. Call it before Make, which takes the values
+// by reference and may change them.
+std::string Describe(const T::Values& v) {
+    std::string line = "lens=" + std::to_string(v.lens);
+    line += " focusIndex=" + std::to_string(v.focusIndex);
+    line += " syncFlag=" + std::to_string(v.syncFlag);
+    line += " syncFrequency=" + std::to_string(v.syncFrequency);
+    line += " exposureMode=" + std::to_string(v.exposureMode);
+    line += " exposureRow=" + std::to_string(v.exposureRow);
+    line += " userCalibration=" + std::to_string(v.userCalibration);
+    line += " accumulation=" + std::to_string(v.accumulation);
+    line += " userCalibrationFile=\"" + v.userCalibrationFile + "\"";
+    return line;
+}
+
 TEST(SimpleParameterTexts, EveryRowFromTheCondition) {
     T::Values v = Base();
+    SCOPED_TRACE(Describe(v) + "; " + Describe(kShutters));
     const T::Rows rows = T::Make(v, 0, Text, Focus, kShutters);
     EXPECT_EQ(rows.lens, "S275");
     EXPECT_EQ(rows.focus, "F2/1");
@@ -60,18 +85,21 @@
         T::Values v = Base();
         v.syncFlag = c.syncFlag;
         v.syncFrequency = c.hertz;
-        EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).sync, c.sync) << c.syncFlag << " " << c.hertz;
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).sync, c.sync);
     }
     // Both ends, 1 and 256, are still valid; 0 and 257 lie just outside.
     for (const auto& [count, shown] : std::vector<std::pair<int, std::string>>{
              {256, "256S15"}, {1, "1S15"}, {257, "Invalid"}, {0, "Invalid"}}) {
         T::Values v = Base();
         v.accumulation = count;
-        EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).accumulation, shown) << count;
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).accumulation, shown);
     }
     T::Values v = Base();
     v.lens = 5;
     v.exposureMode = 3;
+    SCOPED_TRACE(Describe(v));
     const T::Rows rows = T::Make(v, 0, Text, Focus, kShutters);
     EXPECT_EQ(rows.lens, "Unknown");
     EXPECT_EQ(rows.focus, "F2/5") << "whatever the focus table gives for the pair";
@@ -81,10 +109,14 @@
 TEST(SimpleParameterTexts, ShutterRowAndList) {
     T::Values v = Base();
     v.exposureRow = 17;
-    EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).shutter, "1/30") << "no entry carries it: the first";
-    EXPECT_EQ(T::Make(v, 0, Text, Focus, {}).shutter, "") << "a list not filled yet";
-    EXPECT_EQ(T::ShutterList(1), InstrumentParameterLists::kSyncList);
-    EXPECT_EQ(T::ShutterList(0), InstrumentParameterLists::kExposureList);
+    const std::string given = Describe(v);
+    EXPECT_EQ(T::Make(v, 0, Text, Focus, kShutters).shutter, "1/30")
+        << "no entry carries it: the first; " << given << "; " << Describe(kShutters);
+    EXPECT_EQ(T::Make(v, 0, Text, Focus, {}).shutter, "") << "a list not filled yet; " << given;
+    EXPECT_EQ(T::ShutterList(1), InstrumentParameterLists::kSyncList) << "syncFlag=1";
+    EXPECT_EQ(T::ShutterList(0), InstrumentParameterLists::kExposureList) << "syncFlag=0";
+    EXPECT_EQ(T::ShutterList(2), InstrumentParameterLists::kExposureList)
+        << "syncFlag=2 is invalid and must not select the synchronised list";
 }
 
 TEST(SimpleParameterTexts, UserCalibrationByKindAndPath) {
@@ -95,21 +127,28 @@
         T::Values v = Base();
         v.userCalibration = 1;
         v.userCalibrationFile = "/c/u.ucl";
+        SCOPED_TRACE("calibrationKind=" + std::to_string(kind) + " " + Describe(v));
         const T::Rows rows = T::Make(v, kind, Text, Focus, kShutters);
-        EXPECT_EQ(rows.userCalibration, shown) << kind;
+        EXPECT_EQ(rows.userCalibration, shown);
         EXPECT_EQ(rows.userCalibrationTip, "/c/u.ucl");
     }
-    // Switched on but without a file: the row reads as off although the kind is 1.
-    T::Values v = Base();
-    v.userCalibration = 1;
-    T::Rows rows = T::Make(v, 1, Text, Focus, kShutters);
-    EXPECT_EQ(rows.userCalibration, "S245");
-    EXPECT_EQ(rows.userCalibrationTip, "");
-    v.userCalibration = 0;
-    v.userCalibrationFile = "/c/u.ucl";
-    rows = T::Make(v, 1, Text, Focus, kShutters);
-    EXPECT_EQ(rows.userCalibration, "S245");
-    EXPECT_EQ(rows.userCalibrationTip, "") << "the copied path is emptied";
+    struct Case {
+        int flag;
+        std::string file;
+        std::string why;
+    };
+    // The row reads as off although the kind is 1. Each case starts from fresh values, because Make
+    // may change the ones it gets.
+    for (const Case& c : {Case{1, "", "switched on but without a file"},
+                          Case{0, "/c/u.ucl", "switched off, the copied path is emptied"}}) {
+        T::Values v = Base();
+        v.userCalibration = c.flag;
+        v.userCalibrationFile = c.file;
+        SCOPED_TRACE(c.why + ": calibrationKind=1 " + Describe(v));
+        const T::Rows rows = T::Make(v, 1, Text, Focus, kShutters);
+        EXPECT_EQ(rows.userCalibration, "S245");
+        EXPECT_EQ(rows.userCalibrationTip, "");
+    }
 }
 
 TEST(SimpleParameterTexts, WritesTheShownValuesIntoTheWorkingCondition) {
@@ -121,6 +160,7 @@
     InstrumentCondition condition{};
     // A field the rows don't show, set to a nonzero value to prove that WriteBack leaves it alone.
     condition.rotation = 3;
+    SCOPED_TRACE(Describe(v));
     T::WriteBack(v, condition);
     EXPECT_EQ(condition.syncMode, 1);
     EXPECT_EQ(condition.syncFrequency, 50.0);
